The screen dither benchmark times the prepared-cell kernels but not the forming of the plan they run on, which happens once in the setup, before any timing. The halftoner pays that cost whenever a screen or level table changes, and its rule for falling back to the plain kernel rests on it. The benchmark should report how fast plans are formed for 1- and 2-bit output and both sample widths, over small, medium and large screens, and how large each plan is. It should also show the prepared kernels' pixel rate when a plan serves only kCellPlanRunsPerBuild lines. Existing benchmarks keep their names and meaning.

The constructor of Setup builds everything a benchmark needs, including the plan. It asks PlannedDitherRow for the row of the output bits and sample width, sizes planStorage with the row's bytes function and calls its build function once. All of this runs before a timing loop starts, so the cost of forming a plan appears in no reported number.

That gap matters because the halftoner makes a decision from this cost. dither_selection.h says that forming a plan costs about as much as dithering a screen's worth of pixels, and it gives up on plans for a variant that gets fewer than kCellPlanRunsPerBuild runs per plan, once more than kCellPlanFreeBuilds plans have been formed. The benchmark is the natural place to check both the statement and the limit of 64 runs, and at present it can check neither.

There is a concrete reason to doubt the statement for 16-bit samples. BuildCellPlan checks every entry of each threshold column before it forms that column's bounds, which means 65536 entries per column for 16-bit samples, and three columns for 2-bit output. That is 196608 table reads for a 64 x 64 screen of only 4096 cells. The fixed part probably dominates on small screens and fades on large ones, so a single screen size would hide the effect.

I therefore want two measurements. The first times the builder alone and counts the screen's cells as items. Its rate then compares directly with the pixel rates of the kernels: if forming a plan really costs a screen's worth of dithering, the two rates are close to each other. Counting plans per second instead would leave the reader to do that conversion for every screen size.

The second measurement runs the prepared kernel with a new plan every kCellPlanRunsPerBuild lines and counts the pixels of those lines. This is the worst cadence at which the halftoner still keeps plans after its free builds, so its rate should be held against the plain kernel for the same input. I use the constant from the header rather than writing 64, so the benchmark follows the rule if someone tunes it.

Both measurements need to form the plan again inside a loop, so the build call has to move out of the constructor into a member function, FormPlan. The constructor calls it once, as it effectively does today. The row from PlannedDitherRow becomes a member, because the builder is needed after construction. I prefer this to constructing a whole Setup per iteration, which would also time the random screen, the level table and the sample line.

Refusal needs a clearer signal at the same time. Today a refused plan clears planStorage, and Planned reads an empty vector as "no plan". Once FormPlan can run repeatedly, clearing its own storage would be an awkward side effect, so a bool named planned records the result of the build. A screen for which the size function returns 0 still ends up as not planned, because the builder refuses when its byte count is 0.

Setup also takes the side of the screen, with kScreen as the default, so the callers that pass three arguments still get the 64 x 64 screen from the same random seed. The plan builds use sides of 16, 64 and 256. A side has to exceed 7, because StoredScreen gives every screen a yShift of 7 and the builder refuses a shift that is not below the height. The smallest side of 16 respects that.

With the current setup, the 2-bit, 16-bit case on the 64 x 64 screen gives a plan of 64 rows of three planes of 96 two-byte bounds, which is 36864 bytes. Today that plan is formed once and its time is lost. With the change, one iteration of the build benchmark forms it and counts 4096 items, and the plan's size appears as a counter. On the 256 x 256 screen the same case takes 442368 bytes, still well under the 8 MiB cap on a plan.

For the rebuilt case, take the 2-bit, 8-bit kernel on mid-tone input. At present only the pure kernel rate is available, at 4800 pixels an iteration. In the new benchmark one iteration forms a plan, dithers 64 lines and counts 307200 pixels. If its rate falls below that of the plain kernel for the same input, the limit of 64 runs is too generous for that case.

I keep the three inputs for the rebuilt benchmark because the plain kernel skips groups of zero samples. Blank input is therefore probably where a plan has the hardest time earning its cost back. The build benchmark has no such dimension, since the builder never reads samples. It is registered once per output and sample width and per screen side, with the side in its name in place of the input.

The members with a null base kernel, the 16-bit ones that look every group up, run the plain kernel alone. They get neither new benchmark: the plan depends on output bits and sample type only, so they would repeat numbers already reported for the members tagged 16. The existing check inside the input loop covers the rebuilt registration, and the build registration needs its own check because it comes before that loop.

The rebuild writes over the same storage each time, as the halftoner's cache can do when its room suffices. That leaves the storage warm, so the figures do not include first-touch page faults or a pool allocation. I think that is the right choice for a recurring cost, which is what the fallback rule is about. ClobberMemory after each plan and each line keeps the compiler from treating the writes as dead.

There is no pass or fail in a benchmark, but a few things are worth checking when it runs. None of the new cases should end with the "no plan" error, because the level table starts at 0, rises to at most 4080 and the stored cells keep bit 12 clear. The old names should still appear with their items unchanged. One visible effect is that a name filter matching the prefix BM_ScreenDitherPlanned now also selects the rebuilt cases.

@@ -7,11 +7,18 @@
 // machine runs, and the base machine's rows), and a copy of the line's
 // input bytes. The 16-bit kernels that look every group up (the second
 // generation's cells for conversion kinds 4 and 6) run beside the skipping
-// ones.
+// ones. Forming a plan is timed too: alone, for screens of several sizes,
+// with the screen's cells as items, so that its rate compares with the
+// kernels' pixel rates; and together with as many lines as the halftoner
+// asks of a plan (kCellPlanRunsPerBuild), with the lines' pixels as items,
+// to be held against the plain kernel.
 //   BM_ScreenDither/<bits>bit[16]/<input>          the plain kernel of DitherKernelTable
 //   BM_ScreenDither/<bits>bit16all/<input>         the 16-bit kernel that skips no group
 //   BM_ScreenDitherPlanned/<bits>bit[16]/<input>   the prepared-cell kernel
 //   BM_ScreenDitherPlannedBase/<bits>bit[16]/<input>  its SSE2 rows
+//   BM_ScreenDitherPlannedRebuilt/<bits>bit[16]/<input>  the prepared-cell kernel with
+//                                                  a new plan every kCellPlanRunsPerBuild lines
+//   BM_ScreenDitherPlanBuild/<bits>bit[16]/<n>x<n>  forming the plan of an n x n screen
 //   BM_ScreenDitherCopy/<bits>bit[16]/<input>      memcpy of the same input bytes
 #include <benchmark/benchmark.h>
 
@@ -33,6 +40,9 @@
 
 constexpr int32_t kWidth = 4800;
 constexpr int32_t kScreen = 64;
+// Sides of the screens whose plans are timed; each above 7, the yShift
+// StoredScreen gives its screens.
+constexpr int32_t kPlanScreens[] = {16, kScreen, 256};
 enum Input { kBlank = 0, kMid = 1, kFull = 2 };
 
 struct Setup {
@@ -43,11 +53,13 @@
   std::vector<uint8_t> in;  // the samples' bytes
   std::vector<uint8_t> out;
   std::vector<uint8_t> planStorage;
+  PLANNED_DITHER_ROW planner{};
   dither::CellPlan plan{};
-
-  Setup(int bits, bool wide, int input) {
+  bool planned = false;  // plan holds the plan of screen and table
+
+  Setup(int bits, bool wide, int input, int32_t side = kScreen) {
     std::mt19937 rng(11);
-    screen = StoredScreen(rng, kScreen, cells);
+    screen = StoredScreen(rng, side, cells);
     // Thresholds 16v, 8v, 4v of the 8-bit sample v (the 16-bit sample's
     // top byte).
     const uint32_t levels = wide ? 65536 : 256;
@@ -66,13 +78,17 @@
       std::memcpy(&in[x * sample], &v, sample);
     }
     out.assign(static_cast<size_t>(kWidth * bits / 8 + 2), 0);
-    const PLANNED_DITHER_ROW row = PlannedDitherRow(static_cast<uint32_t>(bits), wide);
+    planner = PlannedDitherRow(static_cast<uint32_t>(bits), wide);
+    planStorage.resize(planner.bytes(screen.width, screen.height));
+    planned = FormPlan();
+  }
+
+  // Forms the plan of screen and table in planStorage, over any plan it
+  // already holds; false when the builder refuses them.
+  bool FormPlan() {
     const SCREEN_PHASE none{0, 0};
-    planStorage.resize(row.bytes(screen.width, screen.height));
-    if (!row.build(dither::FirstGenScreen::Geometry(&screen, &none), table.data(),
-                   planStorage.data(), planStorage.size(), &plan)) {
-      planStorage.clear();
-    }
+    return planner.build(dither::FirstGenScreen::Geometry(&screen, &none), table.data(),
+                         planStorage.data(), planStorage.size(), &plan);
   }
 };
 
@@ -89,7 +105,7 @@
 
 void Planned(benchmark::State& state, PLANNED_DITHER_KERNEL k, int bits, bool wide, int input) {
   Setup s(bits, wide, input);
-  if (s.planStorage.empty()) {
+  if (!s.planned) {
     state.SkipWithError("no plan");
     return;
   }
@@ -99,6 +115,41 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth);
+}
+
+// One iteration: a new plan, then the fewest lines per plan for which the
+// halftoner goes on forming plans.
+void Rebuilt(benchmark::State& state, PLANNED_DITHER_KERNEL k, int bits, bool wide, int input) {
+  Setup s(bits, wide, input);
+  if (!s.planned) {
+    state.SkipWithError("no plan");
+    return;
+  }
+  int32_t y = 0;
+  for (auto _ : state) {
+    s.planned = s.FormPlan();
+    benchmark::ClobberMemory();
+    for (int64_t run = 0; run < kCellPlanRunsPerBuild; ++run) {
+      k(s.out.data(), 0, s.in.data(), &s.plan, &s.screen, &s.phase, 0, kWidth, y++ & 1023);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCellPlanRunsPerBuild * kWidth);
+}
+
+// The builder alone on a side x side screen; the samples are not read.
+void PlanBuild(benchmark::State& state, int bits, bool wide, int32_t side) {
+  Setup s(bits, wide, kBlank, side);
+  if (!s.planned) {
+    state.SkipWithError("no plan");
+    return;
+  }
+  for (auto _ : state) {
+    s.planned = s.FormPlan();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+  state.counters["plan_bytes"] = static_cast<double>(s.planStorage.size());
 }
 
 void Copy(benchmark::State& state, int bits, bool wide, int input) {
@@ -132,8 +183,16 @@
   const char* inputs[] = {"blank", "mid", "full"};
   for (const Member& m : members) {
     const PLANNED_DITHER_KERNEL best = PlannedDitherRow(static_cast<uint32_t>(m.bits), m.wide).kernel;
+    const std::string variant = std::to_string(m.bits) + "bit" + m.tag + "/";
+    if (m.base != nullptr) {
+      for (const int32_t side : kPlanScreens) {
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        benchmark::RegisterBenchmark(("BM_ScreenDitherPlanBuild/" + variant + size).c_str(),
+                                     PlanBuild, m.bits, m.wide, side);
+      }
+    }
     for (const int input : {kBlank, kMid, kFull}) {
-      const std::string tail = std::to_string(m.bits) + "bit" + m.tag + "/" + inputs[input];
+      const std::string tail = variant + inputs[input];
       benchmark::RegisterBenchmark(("BM_ScreenDither/" + tail).c_str(), Dither, m.plain, m.bits,
                                    m.wide, input);
       if (m.base == nullptr) continue;
@@ -141,6 +200,8 @@
                                    m.bits, m.wide, input);
       benchmark::RegisterBenchmark(("BM_ScreenDitherPlannedBase/" + tail).c_str(), Planned, m.base,
                                    m.bits, m.wide, input);
+      benchmark::RegisterBenchmark(("BM_ScreenDitherPlannedRebuilt/" + tail).c_str(), Rebuilt, best,
+                                   m.bits, m.wide, input);
       benchmark::RegisterBenchmark(("BM_ScreenDitherCopy/" + tail).c_str(), Copy, m.bits, m.wide,
                                    input);
     }
